The memory page's tile test checks a megabyte memory only when it is already in the list the page first loads. The page also reloads silently after a reply saves or forgets something. A memory that grows to a megabyte that way reaches a tile that is already on screen, and no check covers it. Please add a case where a short memory is shown whole, then a silent reload makes it a megabyte. The tile must lay out only its start, and the edit dialog must get no more than it keeps. Keep the existing checks, and avoid a second copy of the page setup.

The existing case, aMegabyteMemoryLaysOutItsStart, scripts GET /api/memories once, before the window exists. Its two tiles are therefore created from their final content: m_huge with the long text and m_bidi with the override. That covers the creation of a tile. It does not cover a tile that already holds a short text and then receives a long one.

The second path is a real one. MemoryController reloads silently when a reply saved or forgot something, and load takes a silent flag for it. If the text were bounded only when a tile is made, the present checks would still pass, while a reload could hand the whole megabyte to the layout. I have no sign that the program does this. The point is that the test would not notice if it did.

The new case uses a single id, m_grows, so that the same entry changes content. The first answer holds "Prefers tea". The tile must contain exactly that text, and contentOf must return it unchanged. The route is then scripted again with 1024 * 1024 letters, and load(true) is called on the page's own controller. FakeService tries scripted routes newest first, so the second answer takes over without clearing the first. Calling load(true) directly is simpler than staging a whole reply that saves a memory, and this file is about the tiles rather than about what triggers the reload.

In values, "Prefers tea" is 11 characters and fits whole. After the reload the content is 1,048,576 characters, and the longest text in the tile must be kShownTextChars + 1, the same figure the present case expects for m_huge. The dialog's content must be maxLength() characters long. With the present lines, the megabyte arrives only as the first content of m_huge, so a tile that goes from 11 characters to that size is never measured.

The reload finishes asynchronously, so the length check has to be retried, and QTRY_COMPARE evaluates its expression again on each attempt. The list may replace the tile's item rather than update it; I have not checked which it does. A lookup in between could then find no item. The present loop passes the lookup's result straight to textsUnder, which would dereference a null pointer in that situation. I move the measurement into longestUnder, which returns 0 when there is no item, so a missing tile counts as not ready yet. The existing case uses the same helper and still compares with kShownTextChars + 1.

Once the tile shows the long text, the controller should already hold the new content, because the tiles come from its list. A plain QCOMPARE on contentOf is therefore enough after the retried check. Before the reload I also assert the short content in both the tile and the dialog. Without that, the case could pass even if the page had never shown the short memory, and it would only repeat the first-load check.

Both cases need the same chat state and the same QML window, so I put these two into a small MemoryPage struct built over a SessionFixture. The fixture stays in each case, because the first answer has to be scripted and the sign-in finished before the page is made. The chat member is declared before the window, so the window is destroyed first, as happens with the present local variables. The existing case keeps a reference named w, which leaves its lookups and its screenshot step as they are.

I considered appending the reload to the existing case and decided against it. A failure in the first-load checks would hide the reload result, and the optional screenshot is meant to show the long memory next to the override. A separate case names its own failure. I leave the bidirectional override out of it, since the first case already pins how that character is shown. The file's opening comment should mention reloads, because it states what these tests cover.

@@ -1,6 +1,8 @@
 // The memory page's tiles over answers no service should send: a memory of a
 // megabyte without a space lays out its start only (it held the program for
 // a minute), its controls show, and the edit dialog gets no more than it keeps.
+// A tile already on the page is held to the same when a reload makes its
+// memory that long.
 
 #include <QDir>
 #include <QQuickItem>
@@ -25,6 +27,27 @@
   return texts;
 }
 
+// The length of the longest text laid out under `item`; 0 without an item.
+qsizetype longestUnder(QQuickItem* item) {
+  qsizetype longest = 0;
+  for (const QString& text : item ? textsUnder(item) : QStringList()) longest = std::max(longest, text.size());
+  return longest;
+}
+
+// The memory page in a window, over the signed-in session of `f`.
+struct MemoryPage {
+  ChatController chat;
+  test::QmlWindow w;
+
+  explicit MemoryPage(test::SessionFixture& f)
+      : chat(*f.api, nullptr, false, f.prefs),
+        w(test::themedWindow(720, 900, R"(
+        property ChatController chat
+        property SessionController session
+        MemoryScreen { anchors.fill: parent; conversations: window.chat.conversations; replies: window.chat.replies; session: window.session }
+    )", "import Tavro.Memory\n"), {{QStringLiteral("chat"), QVariant::fromValue(&chat)}, {QStringLiteral("session"), QVariant::fromValue(f.session.get())}}) {}
+};
+
 }  // namespace
 
 class TestMemoryTiles : public test::ScreenTest {
@@ -38,19 +61,13 @@
              fake::Response::json({{"memories", fake::Json::array({{{"id", "m_huge"}, {"content", huge}},
                                                                    {{"id", "m_bidi"}, {"content", "Lit \xE2\x80\xAE" "fdp.exe"}}})}}));
     (void)test::finish(f.session->login(QStringLiteral("demo@tavro.app"), QStringLiteral("demo-password"), {}));
-    ChatController chat(*f.api, nullptr, false, f.prefs);
-    test::QmlWindow w(test::themedWindow(720, 900, R"(
-        property ChatController chat
-        property SessionController session
-        MemoryScreen { anchors.fill: parent; conversations: window.chat.conversations; replies: window.chat.replies; session: window.session }
-    )", "import Tavro.Memory\n"), {{QStringLiteral("chat"), QVariant::fromValue(&chat)}, {QStringLiteral("session"), QVariant::fromValue(f.session.get())}});
+    MemoryPage page(f);
+    test::QmlWindow& w = page.w;
     QVERIFY2(w.exposed(), qPrintable(w.error));
     QTRY_VERIFY(w.item(QStringLiteral("souvenir-m_huge")));
     QTRY_VERIFY(w.item(QStringLiteral("souvenir-m_bidi")));
 
-    qsizetype longest = 0;
-    for (const QString& text : textsUnder(w.item(QStringLiteral("souvenir-m_huge")))) longest = std::max(longest, text.size());
-    QCOMPARE(longest, kShownTextChars + 1);
+    QCOMPARE(longestUnder(w.item(QStringLiteral("souvenir-m_huge"))), kShownTextChars + 1);
     QVERIFY(textsUnder(w.item(QStringLiteral("souvenir-m_bidi"))).contains(QStringLiteral("Lit \\u202Efdp.exe")));
 
     // The dialog gets what it keeps, not a megabyte to lay out first.
@@ -66,6 +83,29 @@
       QVERIFY(w.window->grabWindow().save(QDir(folder).filePath(QStringLiteral("memory-long-and-override.png"))));
     }
   }
+
+  void aReloadThatGrowsAMemoryLaysOutItsStart() {
+    const auto answer = [](const std::string& content) {
+      return fake::Response::json({{"memories", fake::Json::array({{{"id", "m_grows"}, {"content", content}}})}});
+    };
+    test::SessionFixture f;
+    f.svc.on("GET", "/api/memories", answer("Prefers tea"));
+    (void)test::finish(f.session->login(QStringLiteral("demo@tavro.app"), QStringLiteral("demo-password"), {}));
+    MemoryPage page(f);
+    QVERIFY2(page.w.exposed(), qPrintable(page.w.error));
+    const QString tile = QStringLiteral("souvenir-m_grows");
+    QTRY_VERIFY(page.w.item(tile));
+    QVERIFY(textsUnder(page.w.item(tile)).contains(QStringLiteral("Prefers tea")));
+    auto* memories = page.w.item(QStringLiteral("ecran-memoire"))->property("controller").value<MemoryController*>();
+    QVERIFY(memories);
+    QCOMPARE(memories->contentOf(QStringLiteral("m_grows")), QStringLiteral("Prefers tea"));
+
+    // The silent reload that follows a reply which saved something.
+    f.svc.on("GET", "/api/memories", answer(std::string(1024 * 1024, 'x')));
+    memories->load(true);
+    QTRY_COMPARE(longestUnder(page.w.item(tile)), kShownTextChars + 1);
+    QCOMPARE(memories->contentOf(QStringLiteral("m_grows")).size(), memories->maxLength());
+  }
 };
 
 TAVRO_APP_TEST_MAIN(TestMemoryTiles)
